The SQLite tests mostly take the simple path: one execution with each parameter used once, a cursor that only moves forward, and a single table to list. Extend them to what the database layer promises beyond that. This covers repeated and lookalike parameters, running a query again, array executions, values copied from fields, returning to the first row, empty results and missing names. It also covers opening through a registry, a second StartTransaction, generated ids, and table lists with views. A regression there would pass unnoticed today. The existing checks must stay as they are.

The SQLite tests exercise the database layer, but they mostly take its shortest path. The insert into k runs once with its parameters set once, the row loop over m ends at Eof and goes no further, and the transaction test never asks for something the layer should refuse. The layer's header promises more than that, and those promises are what I want to pin down on real SQLite files. The program itself does not change.

The first question is where each check belongs. Where an existing test already has the right connection and data, I extend it, because a repeated setup would only hide the point. The row loop has already reached Eof, so that is the natural place to go back with First. Parameters that only look like parameters, array executions, copied fields, table lists and generated ids need their own queries or tables, so they become separate tests inside the same anonymous namespace.

For opening, the present cases all give OpenSQLite a string or give Open a definition directly. A program can also resolve a definition by name in a TDbDefinitionRegistry, where names and parameter keys are matched without regard to case, and DriverName is documented to keep one spelling whatever the definition's case. I set "driverid" to "sqlite" and open "SQLITE_Teste" against a definition named sqlite_teste. The expected DriverName is still "SQLite", and the table list is still t alone, which shows that the same file was reached. An unknown name should raise EDatabase, since that class is described as every error of the layer.

The insert into k has a parameter that is never set, vc. The present lines run the insert and expect 1 row, but nothing looks at the parameter itself. I check that ParamCount is 13 and that vc is null before the run. At the end of that test I set vc to "fim" and run the same query again. If the other parameters lost their values between runs, the second row would hold a NULL in i.

A count makes this concrete. After the second run, count(*) must be 2, count(vc) must be 1 because the first row has a NULL there, and count(i) must be 2 because i kept its value. Under the present lines the second ExecSQL never happens, so a query that forgot its values after one execution would still pass. I prefer count(i) to reading each column again, since the value of i is already compared exactly just above.

In the row test, the present check after the loop is that Eof is true and that FindField("d") gives nullptr. It does not cover FieldByName, which is documented to raise EDatabase for a missing name, nor any movement backwards. After First, I expect Eof to be false, RecNo to be 0 and column c to read "um" again. The select has six columns, two of which share the name id, so I also expect FieldCount to be 6; a lookup that keeps the first of equal names must not drop the other column.

The same query then takes a new text with a parameter and no matching rows. With min set to 4, the condition id > :min excludes every row of m, so RecordCount is 0 and Eof is true straight after Open. The columns must still be there, and id must still have the kind fkLargeint from its declared type. An empty result is where a back end that works kinds out from the first value would go wrong, and nothing in these lines opens one today.

The foreign key test already checks the message of the refused insert. It then deletes the parent and expects a count of 0, but that count would also be 0 if the cascade had nothing to remove. I open the count before the delete and expect 1, which shows both that the refused row was not stored and that the cascade has a row to remove. I do not assert the number of rows the DELETE itself reports, because whether a cascaded row is included probably depends on how the driver counts changes.

For transactions, StartTransaction is documented to raise EDatabase when one is already open. I call it a second time right after the first and then require InTransaction to be still true. The insert of row 1 and the Rollback that follow then also show that the refused call left the first transaction working. Rollback without an open transaction is documented to do nothing, as Commit is, so I add it next to the extra Commit. I avoid counting from a second connection while a transaction is open, because the file's locking mode could make such a read fail for reasons unrelated to the check.

The parameter test uses one select with :a twice, :b once, and colons in a block comment, a line comment, a quoted text and a quoted identifier. I expect exactly 2 parameters, in order of appearance. I compare the addresses of Params and FindParam rather than the names' spelling, because the header does not say how a name's case is stored. With a set to "ação" and b to 7, the columns um and tres both read "ação", dois reads 7, texto reads ":x" and the column named ":y" reads 1. A parser that took ':x' for a parameter would fail on the count before any value is read.

For arrays, ArrayDMLSize is 1 for a driver other than MSSQL, Ora and PG, and ExecutionCount is one per row where arrays are not taken. I fill four slots of id, set nome only in slot 1, and run Execute(2, 1). The second argument is an offset and the first a number of slots, so slots 1 and 2 run and the table holds ids 2 and 3. Row 3 has a NULL nome because its slot was never set. Running all four slots would not distinguish a count from an upper bound, so I choose a partial range.

SetFromField copies a value with its own type. I copy one row holding 9007199254740993, 0.5, "ação" and two binary bytes, plus one row of NULLs, into a table with the same declared types. Comparing with EXCEPT leaves the comparison to SQLite, which treats NULLs as equal there but keeps a text and a blob apart. An empty difference alone could hide a lost NULL row in a later version of the data, so I also count 2 rows in the copy. Going through double would turn the large integer into a neighbouring value, and the row would then appear in the difference.

GetTableNames is documented to leave views out, but with one table and no view that cannot show. I create two tables, a view and an index, and expect only "dois" and "um". The header gives no order for the list, so I sort it before comparing, which needs the algorithm header. A table created inside a transaction and then rolled back must not appear, and a dropped one must disappear. For LastInsertId, the first generated id is 1; after a row stored explicitly with id 41, the next generated one is 42, read after an insert through a query with a parameter.

These expectations come from the header's stated behaviour and from SQLite's own rules, so I expect them to hold for the program as it stands. The one I would look at first on a failure is ExecutionCount, because it describes how the work is handed to the driver rather than what ends up in the file. The opening comment of the tests also has to mention array executions and generated ids, since it lists the subjects covered.

@@ -1,7 +1,9 @@
 // The SQLite back end on real files: connection strings, declared types, parameters,
-// foreign keys, transactions and table names.
+// array executions, foreign keys, transactions, table names and generated ids.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db_test_support.h"
 
@@ -39,6 +41,18 @@
     EXPECT_EQ(conn->GetTableNames(), std::vector<std::string>{"t"});
     EXPECT_EQ(conn->CurrentSchema(), "");
   }
+  // The same file by a definition's name in a registry: the name, the parameter keys and the
+  // driver are matched in any case, and DriverName keeps its own spelling.
+  TDbDefinition def = SQLiteDefinition(arquivo);
+  def.SetParam("driverid", "sqlite");
+  TDbDefinitionRegistry registro;
+  registro.Add(def);
+  {
+    auto conn = TDbConnection::Open(registro, "SQLITE_Teste");
+    EXPECT_EQ(conn->DriverName(), "SQLite");
+    EXPECT_EQ(conn->GetTableNames(), std::vector<std::string>{"t"});
+  }
+  EXPECT_THROW(TDbConnection::Open(registro, "outra"), EDatabase);
   // A file in a directory that does not exist is refused rather than having its path created.
   EXPECT_THROW(TDbConnection::Open(SQLiteDefinition(dir / "nao/existe/x.db")), EDatabase);
 }
@@ -69,6 +83,8 @@
   ins->ParamByName("tx").SetAsString("ação");
   // One row is inserted; vc was never set, and it later reads an empty DefaultText with IsNull
   // true.
+  EXPECT_EQ(ins->ParamCount(), 13u);
+  EXPECT_TRUE(ins->ParamByName("vc").IsNull());
   EXPECT_EQ(ins->ExecSQL(), 1);
   struct Caso {
     const char* nome;
@@ -104,6 +120,15 @@
   EXPECT_EQ(q->FieldByName("bl").AsString(), std::string("\0\x01", 2));
   EXPECT_EQ(q->FieldByName("i").AsInteger(), 9007199254740993LL);
   EXPECT_NEAR(q->FieldByName("ts").AsDateTime(), EncodeDateTime(2024, 2, 29, 8, 9, 10, 0), 1e-9);
+  // Run again, the insert keeps the values it holds and takes the one set since: i is there in
+  // both rows, vc in the second alone.
+  ins->ParamByName("vc").SetAsString("fim");
+  EXPECT_EQ(ins->ExecSQL(), 1);
+  q->SetSQL("SELECT count(*) AS linhas, count(i) AS com_i, count(vc) AS com_vc FROM k");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("linhas").AsInteger(), 2);
+  EXPECT_EQ(q->FieldByName("com_i").AsInteger(), 2);
+  EXPECT_EQ(q->FieldByName("com_vc").AsInteger(), 1);
 }
 
 // Rows mixing NULLs, empty texts and binary values read back cell by cell; fields found by
@@ -145,12 +170,29 @@
   }
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(q->FindField("d"), nullptr);
+  EXPECT_THROW(q->FieldByName("d"), EDatabase);
+  // The columns of equal names are all there, though a name finds only the first.
+  EXPECT_EQ(q->FieldCount(), 6u);
+  // First goes back to the first row from past the end.
+  q->First();
+  EXPECT_FALSE(q->Eof());
+  EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_EQ(q->FieldByName("c").AsString(), "um");
   // After SetSQL and Open the fields are built anew: a from the old select is gone and the new D
   // is found.
   q->SetSQL("SELECT 7 AS d");
   q->Open();
   EXPECT_EQ(q->FindField("a"), nullptr);
   EXPECT_EQ(q->FieldByName("D").AsInteger(), 7);
+  EXPECT_EQ(q->FieldCount(), 1u);
+  // A result without rows is at its end at once and still has its columns and their kinds.
+  q->SetSQL("SELECT a, id FROM m WHERE id > :min");
+  q->ParamByName("min").SetAsInteger(4);
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->FieldCount(), 2u);
+  EXPECT_EQ(q->FieldByName("id").Kind(), TFieldKind::fkLargeint);
 }
 
 TEST(DbSQLite, ForeignKeysAreOnAndErrorsKeepSQLitesMessage) {
@@ -168,9 +210,13 @@
     // enforced on this connection.
     EXPECT_EQ(e.Message(), "FOREIGN KEY constraint failed");
   }
+  // The refused row was not stored, and filho has its one row for the cascade to remove.
+  auto q = c->CreateQuery("SELECT count(*) AS n FROM filho");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("N").AsInteger(), 1);
+  q->Close();
   // ON DELETE CASCADE removes the child row with its parent, leaving a count of 0.
   c->ExecSQL("DELETE FROM pai");
-  auto q = c->CreateQuery("SELECT count(*) AS n FROM filho");
   q->Open();
   EXPECT_EQ(q->FieldByName("N").AsInteger(), 0);
   try {
@@ -195,6 +241,9 @@
     auto c = TDbConnection::OpenSQLite(arquivo);
     c->ExecSQL("CREATE TABLE t (id INTEGER)");
     c->StartTransaction();
+    EXPECT_TRUE(c->InTransaction());
+    // A second start is refused and leaves the first transaction open.
+    EXPECT_THROW(c->StartTransaction(), EDatabase);
     EXPECT_TRUE(c->InTransaction());
     c->ExecSQL("INSERT INTO t VALUES (1)");
     c->Rollback();
@@ -203,6 +252,8 @@
     c->ExecSQL("INSERT INTO t VALUES (2)");
     c->Commit();
     c->Commit(); // nothing open: nothing to do
+    c->Rollback(); // the same, and row 2 stays
+    EXPECT_FALSE(c->InTransaction());
     c->StartTransaction();
     c->ExecSQL("INSERT INTO t VALUES (3)");
   } // closing commits by default
@@ -219,6 +270,120 @@
   EXPECT_EQ(contar(), 2);
 }
 
+// A name used twice is one parameter; a colon in a comment, a quoted text or a quoted identifier
+// starts none.
+TEST(DbSQLite, ParametersByNameAndTextThatOnlyLooksLikeOne) {
+  TTempDir dir;
+  auto c = TDbConnection::Open(SQLiteDefinition(dir / "p.db"));
+  auto q = c->CreateQuery("SELECT :a AS um, /* :z */ :b AS dois, -- :w\n"
+                          ":a AS tres, ':x' AS texto, 1 AS \":y\"");
+  ASSERT_EQ(q->ParamCount(), 2u);
+  EXPECT_EQ(&q->Params(0), q->FindParam("a"));
+  EXPECT_EQ(&q->Params(1), q->FindParam("b"));
+  for (const char* nome : {"w", "x", "y", "z"}) {
+    EXPECT_EQ(q->FindParam(nome), nullptr) << nome;
+    EXPECT_THROW(q->ParamByName(nome), EDatabase) << nome;
+  }
+  q->ParamByName("a").SetAsString("ação");
+  q->ParamByName("b").SetAsInteger(7);
+  q->Open();
+  EXPECT_EQ(q->FieldByName("um").AsString(), "ação");
+  EXPECT_EQ(q->FieldByName("dois").AsInteger(), 7);
+  EXPECT_EQ(q->FieldByName("tres").AsString(), "ação");
+  EXPECT_EQ(q->FieldByName("texto").AsString(), ":x");
+  EXPECT_EQ(q->FieldByName(":y").AsInteger(), 1);
+  q->Close();
+  EXPECT_FALSE(q->Active());
+  // Only b changes, to NULL; a keeps its value for the next Open.
+  q->ParamByName("b").SetNull();
+  q->Open();
+  EXPECT_EQ(q->FieldByName("um").AsString(), "ação");
+  EXPECT_TRUE(q->FieldByName("dois").IsNull());
+}
+
+// SQLite takes no arrays, so each slot is an execution of its own.
+TEST(DbSQLite, ArrayExecuteRunsTheSlotsAskedFor) {
+  TTempDir dir;
+  auto c = TDbConnection::Open(SQLiteDefinition(dir / "a.db"));
+  EXPECT_EQ(c->ArrayDMLSize(), 1);
+  c->ExecSQL("CREATE TABLE a (id INTEGER, nome TEXT)");
+  auto ins = c->CreateQuery("INSERT INTO a VALUES (:id, :nome)");
+  ins->SetArraySize(4);
+  for (size_t i = 0; i < 4; ++i)
+    ins->ParamByName("id").SetAsInteger(static_cast<std::int64_t>(i) + 1, i);
+  ins->ParamByName("nome").SetAsString("dois", 1);
+  // Two slots from slot 1: ids 2 and 3, the second with no nome set.
+  ins->Execute(2, 1);
+  EXPECT_EQ(ins->ExecutionCount(), 2);
+  auto q = c->CreateQuery("SELECT id, nome FROM a ORDER BY id");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(q->FieldByName("nome").AsString(), "dois");
+  q->Next();
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 3);
+  EXPECT_TRUE(q->FieldByName("nome").IsNull());
+}
+
+// Rows copied field by field into a table of the same types are equal to SQLite itself.
+TEST(DbSQLite, ValuesCopiedFromFieldsStayEqual) {
+  TTempDir dir;
+  auto c = TDbConnection::Open(SQLiteDefinition(dir / "c.db"));
+  c->ExecSQL("CREATE TABLE orig (n INTEGER, r REAL, tx TEXT, bl BLOB); "
+             "CREATE TABLE copia (n INTEGER, r REAL, tx TEXT, bl BLOB); "
+             "INSERT INTO orig VALUES (9007199254740993, 0.5, 'ação', x'00ff'), "
+             "(NULL, NULL, NULL, NULL)");
+  auto ins = c->CreateQuery("INSERT INTO copia VALUES (:n, :r, :tx, :bl)");
+  auto q = c->CreateQuery("SELECT n, r, tx, bl FROM orig");
+  for (q->Open(); !q->Eof(); q->Next()) {
+    for (size_t i = 0; i < q->FieldCount(); ++i) ins->Params(i).SetFromField(q->Fields(i));
+    EXPECT_EQ(ins->ExecSQL(), 1);
+  }
+  // EXCEPT takes NULLs as equal and tells a text from a blob.
+  q->SetSQL("SELECT * FROM orig EXCEPT SELECT * FROM copia");
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 0);
+  q->SetSQL("SELECT count(*) AS n FROM copia");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("n").AsInteger(), 2);
+}
+
+// Views and indexes are not listed, nor is a table whose creation was rolled back.
+TEST(DbSQLite, TableNamesAreThoseOfTheTablesThere) {
+  TTempDir dir;
+  auto c = TDbConnection::Open(SQLiteDefinition(dir / "n.db"));
+  c->ExecSQL("CREATE TABLE um (id INTEGER); CREATE TABLE dois (id INTEGER); "
+             "CREATE VIEW v AS SELECT id FROM um; CREATE INDEX ix ON um (id)");
+  // Sorted here, as the list promises no order.
+  auto tabelas = [&] {
+    auto nomes = c->GetTableNames();
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  };
+  const std::vector<std::string> esperadas = {"dois", "um"};
+  EXPECT_EQ(tabelas(), esperadas);
+  c->StartTransaction();
+  c->ExecSQL("CREATE TABLE tres (id INTEGER)");
+  c->Rollback();
+  EXPECT_EQ(tabelas(), esperadas);
+  c->ExecSQL("DROP TABLE dois");
+  EXPECT_EQ(tabelas(), std::vector<std::string>{"um"});
+}
+
+TEST(DbSQLite, LastInsertIdIsTheGeneratedKey) {
+  TTempDir dir;
+  auto c = TDbConnection::Open(SQLiteDefinition(dir / "id.db"));
+  c->ExecSQL("CREATE TABLE s (id INTEGER PRIMARY KEY, x TEXT)");
+  c->ExecSQL("INSERT INTO s (x) VALUES ('a')");
+  EXPECT_EQ(c->LastInsertId(), 1);
+  // The next key follows the largest one stored, 41.
+  c->ExecSQL("INSERT INTO s VALUES (41, 'b')");
+  auto ins = c->CreateQuery("INSERT INTO s (x) VALUES (:x)");
+  ins->ParamByName("x").SetAsString("c");
+  EXPECT_EQ(ins->ExecSQL(), 1);
+  EXPECT_EQ(c->LastInsertId(), 42);
+}
+
 } // namespace
 
 // Neither a one-byte file nor one of 4096 Z bytes is opened, and a failed open leaves the file's
